The scaling report test only solves a model whose removed constraint comes first, so the shift between solver rows and user constraints is always the same. A report that named constraints wrongly when the removed one sits in the middle or at the end would pass unnoticed. We want the same checks, with and without user names, also for models where the removed constraint is second or last, and where the scaled constraint comes first with the removed one after it. The order covered today must stay covered. This matters because these messages tell users which constraint to look at.

The test exists to prove that a message about a solver row names the user's constraint after the presolve has dropped rows. Today `load` builds exactly one model: "single" is user constraint 0, "plain" is 1 and "big" is 2. The presolve turns "single" into a bound, so the solver rows are "plain" at 0 and "big" at 1. The user index is therefore always the solver index plus one for both surviving rows.

That constant shift is the weakness. A name lookup that simply added the number of removed constraints to the solver row would print `->c2` without names and `->big` with them, and both iterations of the loop would pass. Nothing in the scaling test separates a real map from a fixed offset, because every kept row lies behind the removed one.

The order of the constraints has to become an input of the test. The data in `load` works against this: the bounds sit in `clo` and `cup`, the coefficients in `ci`, `vi` and `cv`, and the names in a third array, all tied together by position. Swapping two constraints by hand means touching every one of these arrays consistently. I therefore describe one constraint as a `Row` with its name, bounds and three coefficients, define `kSingle`, `kPlain` and `kBig` once, and let `load` take the rows in user order.

A smaller alternative is to keep the arrays and pass a position for each constraint, using the index-list setters. It would be shorter, but the linear structure would then be handed over with constraint indices out of order, and a failure could come from that instead of from the naming. Walking the rows in user order keeps `ci` ascending in every model. For the present order it produces the same six triplets as now, because zero coefficients are skipped. Skipping them also matters for `kSingle`: it has to reach the solver as a true singleton row, not as a row with explicit zeros.

The solve and the checks move into a member function, `checkScalingReport`, whose body keeps the loop over `withNames`. It receives the default names expected for "big" and "plain" as literals. I prefer this to computing them from the position of each row, since a literal such as `"c2"` states the expectation independently of the code that built the model. The test keeps its name and makes four calls, the first of which is the order it covers today.

Take the order plain, single, big. The removed constraint is user constraint 1, so "plain" is solver row 0 and user constraint 0, while "big" is solver row 1 and user constraint 2. Without names the report has to contain `  ->c2: 0.05` directly under the heading and no `->c0`. A lookup that uses the solver row directly would print `->c1`, which is the constraint that no longer exists. A fixed offset of one would get "big" right here by luck, so this order alone is not enough.

The order plain, big, single closes that gap. Both survivors keep their user index, so "big" must appear as `->c1`, whereas a fixed offset of one would give `->c2`, the removed constraint. The order big, single, plain puts the scaled constraint at index 0 in both numberings and moves "plain" to user constraint 2, so the check must find `->c0` and must not find `->c2`. With names the expected text is `->big` in all four orders, and `->plain` must stay absent.

The model itself does not change in substance, only the sequence of its constraints. The bounds on the variables, the objective and the coefficients stay as they are, so I expect each order to solve to `VR_RC_OPTIMAL` with the same factor of 0.05. That expectation rests on the presolve and the scaling treating rows independently of their order, which is probably so for a singleton row and two rows that neither bounds nor each other make redundant. I leave the absence check at "plain" and do not extend it to the removed constraint, because `presolve_dbg` is 2 and presolve messages might legitimately mention that one.

One comment needs correcting along the way. It says the largest entry of "big" is 1000, but its coefficients are 1000 and 2000. The factor 0.05 fits 100 divided by 2000, which is probably how it is derived, while 1000 would suggest 0.1. Since the description of the rows moves next to their definitions, it states 2000 there. The direct test of the map in `MapFromSolverRows` uses its own index arrays and does not depend on `load`, so it stays as it is.

@@ -12,53 +12,84 @@
 
 namespace {
 
+// One user constraint: lo <= coef * x <= up. The presolve turns the singleton
+// row kSingle (x0 >= 1) into a bound; kPlain and kBig stay as solver rows, and
+// only kBig (largest entry 2000) is scaled.
+struct Row {
+    const char *name;
+    double lo, up, coef[3];
+};
+const Row kSingle{"single", 1, 1e20, {1, 0, 0}};
+const Row kPlain{"plain", 2, 1e20, {1, 1, 1}};
+const Row kBig{"big", -1e20, 5000, {0, 1000, 2000}};
+
 class PresolvedNames : public vrtest::InstanceFixture {
 protected:
     std::vector<std::pair<const char *, int>> optionOverrides() const override
     {
         return {{"outlev", 1}, {"out_hints", 0}, {"presolve", 1}, {"presolve_dbg", 2}, {"scale", VR_SCALE_INTERNAL}};
     }
-    // c0 "single" (x0 >= 1) is a singleton row the presolve turns into a
-    // bound; c1 "plain" and c2 "big" stay as solver rows 0 and 1, and only
-    // "big" (largest entry 1000) is scaled.
-    void load(bool withNames)
+    // Solves with and without names: the scaling report names kBig's user
+    // constraint and not kPlain's (the last arguments: their default names).
+    void checkScalingReport(const std::vector<Row> &rows, const char *bigDefault, const char *plainDefault);
+    // The user's constraints are `rows`, in that order.
+    void load(bool withNames, const std::vector<Row> &rows)
     {
         addVars(3);
         const double xlo[] = {0, 0, 0}, xup[] = {10, 10, 10};
         ASSERT_EQ(VR_set_var_lobnds_all(vc, xlo), 0);
         ASSERT_EQ(VR_set_var_upbnds_all(vc, xup), 0);
-        addCons(3);
-        const double clo[] = {1, 2, -1e20}, cup[] = {1e20, 1e20, 5000};
-        ASSERT_EQ(VR_set_con_lobnds_all(vc, clo), 0);
-        ASSERT_EQ(VR_set_con_upbnds_all(vc, cup), 0);
-        const int ci[] = {0, 1, 1, 1, 2, 2};
-        const int vi[] = {0, 0, 1, 2, 1, 2};
-        const double cv[] = {1, 1, 1, 1, 1000, 2000};
-        ASSERT_EQ(VR_add_con_linear_struct(vc, 6, ci, vi, cv), 0);
+        addCons(static_cast<int>(rows.size()));
+        std::vector<const char *> names;
+        std::vector<int> ci, vi;
+        std::vector<double> cv;
+        for (const Row &row : rows) {
+            const int c = static_cast<int>(names.size());
+            names.push_back(row.name);
+            ASSERT_EQ(VR_set_con_lobnd(vc, c, row.lo), 0);
+            ASSERT_EQ(VR_set_con_upbnd(vc, c, row.up), 0);
+            for (int v = 0; v < 3; ++v) {
+                if (row.coef[v] == 0) continue;
+                ci.push_back(c);
+                vi.push_back(v);
+                cv.push_back(row.coef[v]);
+            }
+        }
+        ASSERT_EQ(VR_add_con_linear_struct(vc, static_cast<int>(cv.size()), ci.data(), vi.data(), cv.data()), 0);
         const int oi[] = {0, 1, 2};
         const double ov[] = {1, 1, 1};
         ASSERT_EQ(VR_add_obj_linear_struct(vc, 3, oi, ov), 0);
         if (withNames) {
-            const char *const names[] = {"single", "plain", "big"};
-            ASSERT_EQ(VR_set_con_names_all(vc, names), 0);
+            ASSERT_EQ(VR_set_con_names_all(vc, names.data()), 0);
         }
     }
 };
 
-TEST_F(PresolvedNames, ScalingReportNamesUserConstraints)
+void PresolvedNames::checkScalingReport(const std::vector<Row> &rows, const char *bigDefault, const char *plainDefault)
 {
     for (const bool withNames : {true, false}) {
         VR_free(&vc);
         out.text.clear();
         vc = make(&out);
         for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
-        load(withNames);
+        load(withNames, rows);
         ASSERT_EQ(VR_solve(vc), VR_RC_OPTIMAL) << take();
         const std::string text = take();
-        const std::string expect = withNames ? "  ->big: 0.05\n" : "  ->c2: 0.05\n";
-        EXPECT_NE(text.find("Constraints scaling:\n" + expect), std::string::npos) << text;
-        EXPECT_EQ(text.find(withNames ? "->plain" : "->c1"), std::string::npos) << text;
+        const std::string bigName = withNames ? "big" : bigDefault;
+        const std::string plainName = withNames ? "plain" : plainDefault;
+        EXPECT_NE(text.find("Constraints scaling:\n  ->" + bigName + ": 0.05\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("->" + plainName), std::string::npos) << text;
     }
+}
+
+// The removed row before, between and behind the kept ones: no fixed offset
+// between solver rows and user constraints fits all of these orders.
+TEST_F(PresolvedNames, ScalingReportNamesUserConstraints)
+{
+    checkScalingReport({kSingle, kPlain, kBig}, "c2", "c1");
+    checkScalingReport({kPlain, kSingle, kBig}, "c2", "c0");
+    checkScalingReport({kPlain, kBig, kSingle}, "c1", "c0");
+    checkScalingReport({kBig, kSingle, kPlain}, "c0", "c2");
 }
 
 // The map itself: removed user rows map to nothing, kept ones in order, and
